Two route length checks of the line stage ignore how one of their runs ended. The reused-state check passes even if its first compile fails and leaves no cells, and the check without line geometry never looks at the error code. Both should fail when that run goes wrong, because otherwise they prove nothing.

The reused-state test compiles two scripts on one `StatoCompilazione`: first one with a length of 103000, then one that holds only a scenery record. It exists to show that cells left by the first compile do not stand in for a missing length. But the loop sets `codice_errore` to 0 before each run, and the only expectation comes after the loop, so the first run's code is overwritten without being read. Nothing confirms that `celle` is filled when the second run starts.

Suppose a regression made the first script stop with code 1 before any cells existed. Today that 1 is cleared, the second script leaves 25 on an empty array, and the test passes, although it has only repeated the plain missing-length case. With a code expected for each run, the first one reports 1 against 0, and the check before the second run reports that the array is not dimensioned.

The `senza` run, with `crea_linea` at 0, has a similar hole. It expects `numero_celle` to be 2200 and the table to be undimensioned. A stage that stopped on a code just after the length record would probably satisfy both, so that run needs to end with code 0 as well.

I keep the loop and turn its two scripts into a small table, which is how the neighbouring tests are written. Each row gives the script, whether cells exist before the run, and the code that the run must leave. Clearing `codice_errore` between runs has to stay, since `memorizza_dati` records codes and the driver is what resets them. I look at the cells before each run and not after the second one, because the array's state on entry is the premise of the test; what a failed run leaves in `celle` is a separate question that this test need not pin down. The reader itself needs no change.

@@ -159,6 +159,8 @@
 
   // Without the line geometry the table is never dimensioned.
   const StatoCompilazione senza = Leggi(script_linea(103000), script_treno(), 0).stato;
+  // A stage stopped by a code could leave the table undimensioned too.
+  EXPECT_EQ(senza.codice_errore, 0);
   // The cell count is set by the length record whatever `crea_linea` is; only the table depends on
   // it.
   EXPECT_EQ(senza.numero_celle, 2200);
@@ -175,18 +177,28 @@
   stato.numero_treno = kTrenoProva;
   stato.crea_linea = 1;
   RealFileSystem fs;
+  struct Caso {
+    std::string linea;
+    bool celle_prima;  ///< whether the state holds cells before the run
+    std::int32_t codice;
+  };
   // The first script has a length and compiles; the second has only a scenery record in its
   // general section.
-  for (const std::string& linea :
-       {script_linea(103000), std::string("[generale]\r\nsfondo uno,  1\r\n[curve]\r\n")}) {
+  const std::vector<Caso> casi = {
+      {script_linea(103000), false, 0},
+      {"[generale]\r\nsfondo uno,  1\r\n[curve]\r\n", true, 25},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.codice);
     CartellaTemporanea cartella;
-    cartella.scrivi(NomeLinea(), linea);
+    cartella.scrivi(NomeLinea(), caso.linea);
     cartella.scrivi(NomeTreno(), script_treno());
-    // Cleared before each run, so the final expectation sees only the second run's code.
+    EXPECT_EQ(stato.celle_dimensionate(), caso.celle_prima);
+    // Cleared before each run, so each expectation sees only its own run's code.
     stato.codice_errore = 0;
     memorizza_dati(stato, fs, cartella.percorso());
-  }
-  EXPECT_EQ(stato.codice_errore, 25);
+    EXPECT_EQ(stato.codice_errore, caso.codice);
+  }
 }
 
 // The length check comes after `progressive_ordina`, so the chainage entries are already ordered
